The canvas scene tests check stacking, hit-testing and selection, but only with elements that are neither locked nor hidden. The session can lock elements against the mouse and hide them on the canvas, and these tests would not notice if the scene got either wrong. Please cover both states. Locked and hidden elements should be passed through when looking for what lies at a point, and should leave the selection. A hidden element should also not be drawn, not be selectable until shown again, and come back at its place in the list order. Existing checks must stay as strict.

The tests for this scene exercise it with ordinary rectangles: they are added, reordered, hit and selected. EditSession also offers setLocked and setHidden, and CanvasScene documents what both do to its queries. The present cases set neither mark, so a scene that ignored them would still pass. That is the gap I want to close, and I want to close it here, because what an item shows, where it stacks and whether it is hit is exactly what this test class is about.

The hit-testing case that exists ends by comparing elementAt at 75,75 with the back rectangle after a reorder. It shows that stacking order decides which element is found. It cannot show what happens when the element in front is one that the mouse must not reach. CanvasScene says that what is locked or hidden is passed through, so the natural test is the same pair of overlapping rectangles with the front one marked.

Take a concrete input: the back rectangle covers 0,0 to 100,100 and the front one 50,50 to 150,150. At 75,75 both lie under the point, and the existing kind of check expects the front one. With the front rectangle locked, the new check expects the back one at that same point. At 125,125 only the front rectangle lies under the point, so there elementAt has to give null, which separates passing through from merely preferring another element.

I also ask the two list queries about the locked rectangle. Before locking, elementsAt at 75,75 gives front then back, because it runs from front to back, while elementsIn gives back then front, because it is in z-order. After locking, both give only the back rectangle. Checking both lists beforehand matters, since a query that missed the front rectangle from the start would otherwise satisfy the later expectation by accident.

The rectangle that I hand to elementsIn starts at 40,40 and is 80 wide and high, so it reaches 120,120. It crosses the left and top sides of the front rectangle as well as the right and bottom sides of the back one. I choose it over a small area inside the overlap because the result then does not depend on whether touching a shape means its outline or its filled interior.

For the hidden state I check elementAt and elementsAt, but not elementsIn. The comment on elementsIn promises only that locked elements are left out and is silent about hidden ones. They are probably left out as well, but a test should pin down what is promised. The hidden case otherwise follows the locked one: back at 75,75, null at 125,125, and front again at 75,75 once it is shown.

Hiding has a visible side too, and for that I need to read a pixel. The test of the screen's size and colour already does this with one long expression that grabs the view and maps the scene point through viewportTransform. Copying that expression three times would bury what the new test says. I therefore move it into a small helper beside stacked, and let the existing check use it with the same point 100,100 and the same expected colour, so that check stays as strict as before.

The drawing test uses the same screen size as that existing check, 320,240, and reads the same point, so it relies on nothing new about which part of the scene the view shows. The rectangle's content begins at 50,100 and gets a border of width 8 in #ff0000. A border is centred on the outline, so 100,100 lies in the middle of its top side. The pixel has to be red while the rectangle is shown, #102030 while it is hidden, and red again afterwards.

I give the border an explicit colour because I do not want to rest on the default fill of a rectangle, which I would have to check. If that default happened to resemble the screen colour, the test could not tell a hidden rectangle from a drawn one. The last reading, after showing the rectangle again, catches an item that is taken out of sight and never put back.

Stacking needs its own case, because the list can change while an element is out of sight. With three rectangles I hide rectangle2 and move rectangle1 to index 2, so the list reads 2 3 1. Then I show rectangle2 and expect that same order. After that I hide rectangle2 again and move it to index 1 itself, which gives 3 2 1. Together the two steps cover siblings moving around a hidden element and the hidden element moving.

In that test I compare the stack only once the element is shown again. Whether a hidden element keeps its item or gets a new one later is the scene's own affair; it probably keeps it and makes it invisible. What a user sees is that the element comes back in its place, and that expectation holds for either way of doing it.

The selection case next to the new ones checks that a removed element leaves both the scene's and the fixture's selection. Locking and hiding promise the same, so I check both views there as well. With three rectangles selected, locking the first has to leave the second and third, and hiding the second has to leave only the third. Keeping another element selected throughout matters, because an implementation that simply cleared everything would pass a test with a single rectangle.

Leaving the selection is not the same as staying out of it. setSelectedObjects selects only what has a selectable item, so asking for a visible and a hidden rectangle has to select just the visible one. The same request has to select both after the hidden one is shown. I do not add the counterpart for locked elements: the lock is against the mouse, and whether an explicit request may still select such an element is not something I can settle from what the scene promises.

I check accepted on every setLocked and setHidden call, so a refused edit fails where it happens and not at a puzzling comparison later. I do not count undo steps for these edits, since that belongs to the session and not to the scene. No new include is needed, because the helper makes the same calls as the expression it replaces. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two states.

@@ -6,7 +6,9 @@
  * mostly through stacked, which turns Qt's ascending stacking order into element ids. Further
  * tests check that making items pushes no undo step and leaves the project unmodified, that
  * hit-testing picks the frontmost element, that selection changes are announced once, and that the
- * BSP index deepens as items are added.
+ * BSP index deepens as items are added. Locked and hidden elements have cases of their own: both
+ * are passed through by hit-testing and leave the selection, and a hidden one is not drawn but
+ * keeps its place in the stacking order.
  */
 #include "tests/canvas/CanvasFixture.h"
 #include "tests/canvas/PointItem.h"
@@ -37,6 +39,14 @@
             ids.append(item->dataObject()->getIdName());
     }
     return ids;
+}
+
+/// The colour that the view shows at a point of the scene.
+QColor shownColour(const CanvasFixture& canvas, const QPointF& scenePos)
+{
+    // The scene point is mapped into the viewport, since the grabbed image has its coordinates.
+    const QPoint viewPos = canvas.view->viewportTransform().map(scenePos).toPoint();
+    return canvas.view->grab().toImage().pixelColor(viewPos);
 }
 
 } // namespace
@@ -106,6 +116,24 @@
         QCOMPARE(stacked(canvas), expected);
     }
 
+    void aHiddenElementComesBackAtItsPlaceInTheOrder()
+    {
+        CanvasFixture canvas;
+        DesignerObject* first = canvas.add("Rectangle");
+        DesignerObject* second = canvas.add("Rectangle");
+        canvas.add("Rectangle");
+        // A sibling moves while rectangle2 is hidden: 1 2 3 becomes 2 3 1.
+        QVERIFY(canvas.session->setHidden({second}, true).accepted);
+        canvas.session->reorder(first, 2);
+        QVERIFY(canvas.session->setHidden({second}, false).accepted);
+        QCOMPARE(stacked(canvas).join(QLatin1Char(' ')), QStringLiteral("rectangle2 rectangle3 rectangle1"));
+        // The hidden element itself moves to index 1: 2 3 1 becomes 3 2 1.
+        QVERIFY(canvas.session->setHidden({second}, true).accepted);
+        canvas.session->reorder(second, 1);
+        QVERIFY(canvas.session->setHidden({second}, false).accepted);
+        QCOMPARE(stacked(canvas).join(QLatin1Char(' ')), QStringLiteral("rectangle3 rectangle2 rectangle1"));
+    }
+
     void anElementOfAnUnknownClassHasNoItemAndIsPassedOver()
     {
         CanvasFixture canvas;
@@ -167,11 +195,7 @@
         canvas.set(canvas.screen, "color", QStringLiteral("#102030"));
         // The scene rect follows the screen size, starting at the origin.
         QCOMPARE(canvas.scene()->sceneRect(), QRectF(0, 0, 320, 240));
-        // Scene point 100,100 is mapped into the viewport to read the pixel, which must show the
-        // screen colour.
-        QCOMPARE(
-            canvas.view->grab().toImage().pixelColor(canvas.view->viewportTransform().map(QPointF(100, 100)).toPoint()),
-            QColor(0x10, 0x20, 0x30));
+        QCOMPARE(shownColour(canvas, {100, 100}), QColor(0x10, 0x20, 0x30));
         // The screen itself is not an element, so elementAt finds nothing on bare screen.
         QVERIFY(!canvas.scene()->elementAt({100, 100}));
     }
@@ -186,6 +210,53 @@
         // Moving back to index 1 puts it in front, so the overlap at 75,75 now yields it.
         canvas.session->reorder(back, 1);
         QCOMPARE(canvas.scene()->elementAt({75, 75}), back);
+    }
+
+    void aLockedElementIsPassedThrough()
+    {
+        CanvasFixture canvas;
+        DesignerObject* back = canvas.addRectangle(QRectF(0, 0, 100, 100));
+        DesignerObject* front = canvas.addRectangle(QRectF(50, 50, 100, 100));
+        // elementsAt lists from front to back, elementsIn from back to front.
+        const QRectF acrossBoth(40, 40, 80, 80);
+        QCOMPARE(canvas.scene()->elementsAt({75, 75}), QList<DesignerObject*>({front, back}));
+        QCOMPARE(canvas.scene()->elementsIn(acrossBoth), QList<DesignerObject*>({back, front}));
+        QVERIFY(canvas.session->setLocked({front}, true).accepted);
+        QCOMPARE(canvas.scene()->elementAt({75, 75}), back);
+        QCOMPARE(canvas.scene()->elementsAt({75, 75}), QList<DesignerObject*>({back}));
+        QCOMPARE(canvas.scene()->elementsIn(acrossBoth), QList<DesignerObject*>({back}));
+        // Only the locked element lies at 125,125, so nothing is found there.
+        QVERIFY(!canvas.scene()->elementAt({125, 125}));
+        QVERIFY(canvas.session->setLocked({front}, false).accepted);
+        QCOMPARE(canvas.scene()->elementAt({75, 75}), front);
+    }
+
+    void aHiddenElementIsPassedThrough()
+    {
+        CanvasFixture canvas;
+        DesignerObject* back = canvas.addRectangle(QRectF(0, 0, 100, 100));
+        DesignerObject* front = canvas.addRectangle(QRectF(50, 50, 100, 100));
+        QVERIFY(canvas.session->setHidden({front}, true).accepted);
+        QCOMPARE(canvas.scene()->elementAt({75, 75}), back);
+        QCOMPARE(canvas.scene()->elementsAt({75, 75}), QList<DesignerObject*>({back}));
+        QVERIFY(!canvas.scene()->elementAt({125, 125}));
+        QVERIFY(canvas.session->setHidden({front}, false).accepted);
+        QCOMPARE(canvas.scene()->elementAt({75, 75}), front);
+    }
+
+    void aHiddenElementIsNotDrawn()
+    {
+        CanvasFixture canvas;
+        canvas.set(canvas.screen, "size", QStringLiteral("320,240"));
+        canvas.set(canvas.screen, "color", QStringLiteral("#102030"));
+        DesignerObject* rectangle = canvas.addRectangle(QRectF(50, 100, 100, 50));
+        // The border is centred on the outline, so 100,100 lies in the middle of its top side.
+        canvas.set(rectangle, "border", QStringLiteral("width: 8; color: #ff0000;"));
+        QCOMPARE(shownColour(canvas, {100, 100}), QColor(0xff, 0, 0));
+        QVERIFY(canvas.session->setHidden({rectangle}, true).accepted);
+        QCOMPARE(shownColour(canvas, {100, 100}), QColor(0x10, 0x20, 0x30));
+        QVERIFY(canvas.session->setHidden({rectangle}, false).accepted);
+        QCOMPARE(shownColour(canvas, {100, 100}), QColor(0xff, 0, 0));
     }
 
     void theSelectionIsAnnouncedOnceAndInZOrder()
@@ -235,6 +306,35 @@
         QVERIFY(canvas.selected().isEmpty());
     }
 
+    void lockedAndHiddenElementsLeaveTheSelection()
+    {
+        CanvasFixture canvas;
+        DesignerObject* first = canvas.addRectangle(QRectF(0, 0, 10, 10));
+        DesignerObject* second = canvas.addRectangle(QRectF(50, 0, 10, 10));
+        DesignerObject* third = canvas.addRectangle(QRectF(90, 0, 10, 10));
+        canvas.select({first, second, third});
+        // Only the marked element is dropped; the others stay selected.
+        QVERIFY(canvas.session->setLocked({first}, true).accepted);
+        QCOMPARE(canvas.scene()->selectedObjects(), QList<DesignerObject*>({second, third}));
+        QCOMPARE(canvas.selected(), QList<DesignerObject*>({second, third}));
+        QVERIFY(canvas.session->setHidden({second}, true).accepted);
+        QCOMPARE(canvas.scene()->selectedObjects(), QList<DesignerObject*>({third}));
+        QCOMPARE(canvas.selected(), QList<DesignerObject*>({third}));
+    }
+
+    void aHiddenElementCannotBeSelectedUntilItIsShown()
+    {
+        CanvasFixture canvas;
+        DesignerObject* first = canvas.addRectangle(QRectF(0, 0, 10, 10));
+        DesignerObject* second = canvas.addRectangle(QRectF(50, 0, 10, 10));
+        QVERIFY(canvas.session->setHidden({second}, true).accepted);
+        canvas.scene()->setSelectedObjects({first, second});
+        QCOMPARE(canvas.scene()->selectedObjects(), QList<DesignerObject*>({first}));
+        QVERIFY(canvas.session->setHidden({second}, false).accepted);
+        canvas.scene()->setSelectedObjects({first, second});
+        QCOMPARE(canvas.scene()->selectedObjects(), QList<DesignerObject*>({first, second}));
+    }
+
     void theIndexGrowsWithTheScene()
     {
         CanvasFixture canvas;
